The tests that read an update successfully use a manifest with a single platform in it. A reader that ignored the requested platform and took whichever package came first would therefore pass them. Real release manifests list several platforms side by side. The tests should show that, in such a manifest, each platform gets its own address and signature. They should also show that a missing signature or address is not filled in from another platform, and that a similarly named platform does not count as a match. This matters because a mix-up would offer the wrong package for installation.

The `manifest` builder writes a `platforms` object with exactly one key, `linux-x86_64`. Any read that succeeds on its output therefore has only one address and one signature to return. The header promises the update "for `platform`", but a successful read of a one-platform manifest cannot tell a lookup by name from code that takes the first entry. The current `no_platform` case shows that an absent name is refused. Its only other entry is `windows-x86_64`, so it says nothing about how the reader chooses among several entries when the requested one is present.

The cause lies in the fixture, because the whole entry is written inline in `manifest`. A test that wants a second complete platform has to repeat the address and the base64 call by hand. I therefore move the entry into a small builder, `package`, with an optional `suffix`. The suffix ends both the address and the first line of the signature text, so one argument makes both fields distinguishable. With the default empty suffix, the entry holds the same two values as today, and `manifest` keeps its signature, so the existing calls get the same JSON.

I consider giving `manifest` a list of platforms instead, but that hides from each test which entries it has. The cases already shape the JSON after building it, for example with `no_platform["platforms"]["windows-x86_64"] = ...`. Adding `package("-arm")` under a key follows the same habit and keeps the difference visible where it matters.

The choice of names is deliberate. The `json` type stores object keys in sorted order, so `linux-aarch64` comes before `linux-x86_64` and `windows-x86_64` comes after it. When the test asks for `linux-x86_64`, the right entry is in the middle, and neither the first nor the last one will do. The two neighbours also each share a part of the name, the system in one case and the architecture in the other, so a partial comparison has a chance to go wrong as well. Asking for each of the three platforms in turn covers the other positions.

Take a faulty reader that always uses the first entry. For `manifest("0.5.0")` and `linux-x86_64`, the present fixture gives it the only entry, so the address is right and the signature decodes to `untrusted comment: s\nAAAA\n`. With the two extra platforms, the same reader returns an address ending in `-arm` and a signature that begins `untrusted comment: s-arm`. Both comparisons then fail, and the failure message names the platform. A reader that looks the name up gets the entry without a suffix and passes.

Absent fields need the same care once there are neighbours. The header says that `signature` is an empty string when absent, so I erase it from the `linux-x86_64` entry while the other two keep theirs, and I expect `""`. For the address, I copy `no_url` and add a complete `linux-aarch64` entry. That case must still give `kNoValidManifest`, because an address that belongs to another platform does not complete this one. I keep the original `no_url` row as well, since it pins down the simpler situation.

The `no_platform` case becomes stricter by gaining a complete `linux-aarch64` entry next to the Windows one. The expected text stays the message that `linux-x86_64` was not found in the response `platforms` object. Until now the only alternative was an entry with an address and no signature under a quite different name. The comment there speaks of another platform in the singular, so it has to change with the case.

These expectations rest on the header's description and on the error texts already in the table, so I expect the reader to meet them without any change. I leave out whether a malformed entry for a different platform should spoil the whole manifest, because the header does not settle that question. Version ordering also stays out, since it does not depend on which package is chosen.

@@ -20,16 +20,19 @@
 
 constexpr std::string_view kPlatform = "linux-x86_64";
 
-// The signature field holds the signature file in base64; the reader is expected to give back the
-// decoded text.
+// The entry of one platform. `suffix` ends the address and the signature's first line, so that the
+// entries of several platforms can be told apart. The signature field holds the signature file in
+// base64; the reader is expected to give back the decoded text.
+json package(const std::string& suffix = "") {
+  return json{{"url", "https://example.test/tolvik" + suffix},
+              {"signature", testing::to_base64("untrusted comment: s" + suffix + "\nAAAA\n")}};
+}
+
 json manifest(const char* version) {
   return json{{"version", version},
               {"notes", "Faster start-up."},
               {"pub_date", "2026-12-01T10:00:00Z"},
-              {"platforms",
-               {{"linux-x86_64",
-                 {{"url", "https://example.test/tolvik"},
-                  {"signature", testing::to_base64("untrusted comment: s\nAAAA\n")}}}}}};
+              {"platforms", {{"linux-x86_64", package()}}}};
 }
 
 TEST(UpdateManifest, OffersOnlyANewerVersion) {
@@ -51,6 +54,32 @@
   }
 }
 
+// linux-aarch64 sorts before linux-x86_64 and windows-x86_64 after it, so neither the first nor the
+// last entry passes for the right one.
+TEST(UpdateManifest, TakesThePackageOfTheAskedPlatform) {
+  json text = manifest("0.5.0");
+  text["platforms"]["linux-aarch64"] = package("-arm");
+  text["platforms"]["windows-x86_64"] = package("-win");
+
+  struct Case {
+    const char* platform;
+    std::string suffix;
+  } cases[] = {{"linux-x86_64", ""}, {"linux-aarch64", "-arm"}, {"windows-x86_64", "-win"}};
+  for (const auto& row : cases) {
+    const auto update = read_update_manifest(text.dump(), row.platform, "0.4.0");
+    ASSERT_TRUE(update && update->has_value()) << row.platform;
+    EXPECT_EQ((*update)->url, "https://example.test/tolvik" + row.suffix) << row.platform;
+    EXPECT_EQ((*update)->signature, "untrusted comment: s" + row.suffix + "\nAAAA\n")
+        << row.platform;
+  }
+
+  // A missing signature stays missing, although the other platforms have one.
+  text["platforms"]["linux-x86_64"].erase("signature");
+  const auto without = read_update_manifest(text.dump(), kPlatform, "0.4.0");
+  ASSERT_TRUE(without && without->has_value());
+  EXPECT_EQ((*without)->signature, "");
+}
+
 TEST(UpdateManifest, OptionalFieldsMayBeAbsent) {
   json text = manifest("0.5.0");
   text.erase("notes");
@@ -70,11 +99,16 @@
 TEST(UpdateManifest, RefusesManifestsThePageReportsAsNoRelease) {
   json no_platform = manifest("0.5.0");
   no_platform["platforms"].erase("linux-x86_64");
-  // Another platform is added so that "platforms" is a non-empty object that lacks this platform.
+  // Other platforms are added so that "platforms" is a non-empty object that lacks this platform;
+  // one of them has a similar name and a full entry.
   // Only this case gets its own message; every other bad manifest shares kNoValidManifest.
+  no_platform["platforms"]["linux-aarch64"] = package("-arm");
   no_platform["platforms"]["windows-x86_64"] = json{{"url", "https://x.test/a"}};
   json no_url = manifest("0.5.0");
   no_url["platforms"]["linux-x86_64"].erase("url");
+  // The address of another platform does not stand in for the missing one.
+  json other_url = no_url;
+  other_url["platforms"]["linux-aarch64"] = package("-arm");
 
   struct Case {
     const char* name;
@@ -87,6 +121,7 @@
       {"no version", R"({"platforms":{}})", std::string(kNoValidManifest)},
       {"bad version", manifest("five").dump(), std::string(kNoValidManifest)},
       {"no url", no_url.dump(), std::string(kNoValidManifest)},
+      {"url on another platform only", other_url.dump(), std::string(kNoValidManifest)},
       {"no platform", no_platform.dump(),
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
   };
